The code game tests build their computer in one fixed way, so the drawn number comes from one and the same random seed, and nothing lets a test pick another. They also do not check what the keypad's delete key does for a player who mistypes a digit, or where the wanted square starts to carry a thousands separator. Please let a test choose the seed, and play several seeds from a near miss to the finished game. Also cover correcting a typo before confirming, and the grouped square on both sides of one thousand. Existing checks must keep their strength.

The fixture's constructor takes no arguments, so its world is always built with the default seed of TestWorld, which is 12345. Assuming the controller draws from the world's generator, which is probably the case, a test that opens the computer once meets the same number on each run. The assertions are phrased for any number from 11 to 43, but in practice they are exercised with one of them.

That matters because the behaviour depends on the number. A square below 1000 looks the same with and without digit grouping, while 32 and above give a four-digit square where the two forms differ. If the default draw is small, a mistake in grouping goes unnoticed. If it is large, the ungrouped form is the one that escapes. Either way, which side gets tested is an accident of the seed.

The simplest remedy is to give the constructor a seed parameter and pass it to world. The default stays 12345, so a test that writes Computer c gets the same world as before. The member order also stays right: world is still initialised before scene, which is constructed from it, and the initialiser list only supplies an argument to the first of the two.

I considered closing and reopening the panel to collect further draws in one world. That would mix two questions, because a failure could come from the new number or from something left over from the earlier opening. A fresh computer per seed keeps each round independent. Another way is to overwrite ResultNumber after opening, but the keypad holds its own CodeNumber, so the two could disagree and the entry would be judged against the wrong code.

A parameterised suite would also work, but a loop with SCOPED_TRACE does the job with less machinery and still names the seed in a failure. The range checks inside the loop are ASSERTs, since the rest of the round makes little sense if the draw is out of range. An ASSERT stops the remaining seeds too, which is acceptable for a failure that basic.

I do not demand that the seeds give different numbers. How a seed maps to a first draw belongs to the random generator, and a test of the computer should not fail when that mapping changes. The seeds are spread widely to make variety likely, and the comment says plainly that it is not required. The guarantee about grouping therefore has to come from a separate test with fixed numbers.

In each round the most telling wrong entries are the neighbours of the drawn number, because they catch a comparison that is off by one. Suppose the draw is 25. Entering 24 should give "input = 24", then the error with 'result :576 ', and then the wanted 625. Entering 26 should give 676 in the same place. After both, the matrix record must still be empty and the completion event must not have been sent.

With a draw of 40 the same round shows the two number formats side by side. The opening prompt reads "EngineStart need number 1600", while the error line after entering 41 has 'result :1681 ' in plain digits and then asks for 1,600. The expected square is built with FormatGrouped and also compared with the controller's Square, so the error line and the public method are held to the same text.

The round then enters the right number in the same opening. This pins down that earlier refusals do not block the win. Enter advances half a second, by which time the text has ended and the matrix has been switched off once. Another half second is enough for the popup. The single completion event at the end shows that neither the refusals nor the wait afterwards produced a second one.

For the delete key, I need to type digits without confirming and without letting time pass. Enter cannot do that, because it clears the entry, confirms and then waits. Its digit loop is exactly the missing piece, so I move that loop into Press and let Enter call it. Enter still deletes leftovers first, still confirms last and still waits half a second, so its callers get the same sequence of keys.

The winning test presses the first and second character of the number by hand, for the same reason: it has to look at bComplete before the text ends. Press fits there as well, followed by the bare confirm. The keys sent are the same for a two-digit number. This makes the comment about the two key presses in the winning test stale, so I reword it to name the test that does rely on two digits, which is the new one about a mistyped digit.

The correcting test starts with a delete on an empty entry, which the keypad promises to ignore, and then with one digit typed and removed, after which the dashes must be back. Then comes the realistic slip. For 25 the typo is 26: one delete leaves "2", pressing 5 gives "25", and only then does the confirm set bComplete. For 39 the wrong digit wraps to 0, so the test types 30 and not a character past '9'.

I also check that bComplete is still false once the corrected entry equals the code but has not been confirmed. The keypad compares on confirm, and a version that opened by itself on the last digit would pass a test that looks only at the final state. The quest state after the confirm shows that the corrected entry counts like one typed cleanly, without repeating the whole terminal text here.

The last test fixes the grouping boundary directly. With ResultNumber at 31 the square is "961", and at 32 it is "1,024"; 11 and 43 close the range with "121" and "1,849". Overwriting the field is fine here, because Square is documented as the engine's number for this opening and no entry is judged. These literals are worth having because an expectation built with FormatGrouped would move together with a fault in FormatGrouped itself.

@@ -19,6 +19,9 @@
 // Delete and confirm go through SelectNumber just like the digits 0 to 9.
 constexpr int kDelete = SelectWordNumberGame::kDelete;
 constexpr int kConfirm = SelectWordNumberGame::kConfirm;
+// Seeds for the test that plays more than one draw. They are spread widely to make different
+// numbers likely, but nothing requires the draws to differ.
+constexpr uint32_t kSeeds[] = {1, 77, 2024, 987654321, 4000000007};
 
 // The engineer's computer on UIManager::CodeGame: its three typewriters (each one's end of text
 // bound to SetComplete, as in the scene), the terminal lines and the keypad of type codeGame.
@@ -34,8 +37,9 @@
     Typewriter* input = nullptr;
 
     // Wires everything while the panel is inactive, so the first draw happens in Open and not
-    // halfway through construction.
-    Computer() {
+    // halfway through construction. The seed is handed to the world's random generator; the default
+    // is the one TestWorld uses by itself.
+    explicit Computer(uint32_t seed = 12345) : world(seed) {
         panel = CreateUiObject(world, "CodeGame");
         panel->SetActive(false);
         GameObject* keys = CreateUiObject(world, "Keypad", panel);
@@ -81,6 +85,13 @@
         panel->SetActive(true);
         scene.Step(2);
     }
+    // Presses digit keys only, adding to whatever the keypad already holds. It neither confirms nor
+    // lets time pass. The characters must be '0' to '9'.
+    void Press(const std::string& digits) {
+        for (char c : digits) {
+            keypad->SelectNumber(c - '0');
+        }
+    }
     // Types a whole entry and waits for the answer to be written. Leftover digits are deleted
     // first, because a rejected entry may still be in the keypad. The characters must be '0' to
     // '9'; an empty string just presses confirm.
@@ -88,9 +99,7 @@
         while (!keypad->numberList.empty()) {
             keypad->SelectNumber(kDelete);
         }
-        for (char c : digits) {
-            keypad->SelectNumber(c - '0');
-        }
+        Press(digits);
         keypad->SelectNumber(kConfirm);
         world.Advance(0.5); // the typewriter reaches its end
     }
@@ -101,8 +110,8 @@
     Computer c;
     c.Open();
     const int n = c.N();
-    // Numbers from 11 to 43 have exactly two digits, which the "--" display and the two key
-    // presses in the winning test depend on. Their squares run from 121 to 1849.
+    // Numbers from 11 to 43 have exactly two digits, which the "--" display and the test of a
+    // mistyped digit depend on. Their squares run from 121 to 1849.
     EXPECT_GE(n, 11);
     EXPECT_LE(n, 43);
     EXPECT_EQ(c.keypad->CodeNumber, n);
@@ -121,6 +130,44 @@
     c.game->SetComplete();
     EXPECT_TRUE(c.game->ButtonObj1->ActiveSelf());
     EXPECT_TRUE(c.game->Hint->ActiveSelf());
+}
+
+// One full round per seed: both neighbours of the drawn number are refused, then the number itself
+// still wins in the same opening.
+TEST(CodeGame, SeveralSeedsRefuseTheNeighboursAndAcceptTheNumber) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Computer c(seed);
+        c.Open();
+        const int n = c.N();
+        ASSERT_GE(n, 11);
+        ASSERT_LE(n, 43);
+        const std::string square = FormatGrouped(static_cast<int64_t>(n) * n);
+        EXPECT_EQ(c.game->Square(), square);
+        EXPECT_EQ(c.keypad->Code(), std::to_string(n));
+        EXPECT_EQ(c.top->FullText(), "EngineStart need number " + std::to_string(n * n));
+
+        for (int neighbour : {n - 1, n + 1}) {
+            const std::string entry = std::to_string(neighbour);
+            SCOPED_TRACE("entry " + entry);
+            c.Enter(entry);
+            EXPECT_EQ(c.input->FullText(), "input = " + entry + "\nError\nInvalid Number : 'result :" +
+                                               std::to_string(neighbour * neighbour) +
+                                               " '\nEngineStart need number " + square);
+            EXPECT_FALSE(c.game->bComplete);
+        }
+        EXPECT_TRUE(c.scene.gameManagerSpy->matrix.empty());
+        EXPECT_EQ(c.scene.Events("Part_4_CodeGameComplete"), 0u);
+
+        c.Enter(std::to_string(n));
+        EXPECT_EQ(c.input->FullText(), "input = " + std::to_string(n) +
+                                           "\nLaunching Engine on localhost....\nCompleted Engine Start...");
+        EXPECT_EQ(c.scene.gm->veskData.EngineerComputerQuest, "returnToNPC");
+        EXPECT_EQ(c.scene.gameManagerSpy->matrix, std::vector<bool>{false});
+        c.world.Advance(0.5); // the popup follows the matrix
+        EXPECT_TRUE(c.scene.ResultShown(languageController::ObjectName::engineerComputer));
+        EXPECT_EQ(c.scene.Events("Part_4_CodeGameComplete"), 1u);
+    }
 }
 
 TEST(CodeGame, WrongNumbersGetTheirErrorLines) {
@@ -166,10 +213,9 @@
     Computer c;
     c.Open();
     const std::string n = std::to_string(c.N());
-    // Presses the keys directly because Enter would also advance half a second, past the moment
+    // Press and a bare confirm, because Enter would also advance half a second, past the moment
     // when bComplete is still true.
-    c.keypad->SelectNumber(n[0] - '0');
-    c.keypad->SelectNumber(n[1] - '0');
+    c.Press(n);
     c.keypad->SelectNumber(kConfirm);
     EXPECT_TRUE(c.game->bComplete);
     EXPECT_EQ(c.input->FullText(),
@@ -206,6 +252,49 @@
         << "not listening while closed";
     c.Open();
     EXPECT_FALSE(c.keypad->Solved());
+}
+
+TEST(CodeGame, AMistypedDigitCanBeDeletedBeforeConfirming) {
+    Computer c;
+    c.Open();
+    const std::string n = std::to_string(c.N());
+    // Deleting from an empty entry does nothing, and deleting the only digit brings the dashes back.
+    c.keypad->SelectNumber(kDelete);
+    EXPECT_TRUE(c.keypad->numberList.empty());
+    c.Press("7");
+    c.keypad->SelectNumber(kDelete);
+    EXPECT_TRUE(c.keypad->numberList.empty());
+    EXPECT_EQ(c.keypad->PassWordText->text, "--");
+
+    // A wrong last digit whatever was drawn: the next one up, or 0 after 9.
+    const std::string first = n.substr(0, 1);
+    const std::string typo(1, n[1] == '9' ? '0' : static_cast<char>(n[1] + 1));
+    c.Press(first + typo);
+    EXPECT_EQ(c.keypad->Entry(), first + typo);
+    c.keypad->SelectNumber(kDelete);
+    EXPECT_EQ(c.keypad->Entry(), first);
+    c.Press(n.substr(1));
+    EXPECT_EQ(c.keypad->Entry(), n);
+    EXPECT_FALSE(c.game->bComplete) << "the right digits still need a confirm";
+    c.keypad->SelectNumber(kConfirm);
+    EXPECT_TRUE(c.game->bComplete);
+    EXPECT_EQ(c.scene.gm->veskData.EngineerComputerQuest, "returnToNPC");
+}
+
+// Written out as literals, so the check does not lean on FormatGrouped. 31 and 32 lie on the two
+// sides of one thousand; 11 and 43 are the ends of the draw.
+TEST(CodeGame, TheSquareIsGroupedFromAThousandUp) {
+    Computer c;
+    c.Open();
+    struct Case {
+        int number;
+        const char* square;
+    };
+    const Case cases[] = {{11, "121"}, {31, "961"}, {32, "1,024"}, {43, "1,849"}};
+    for (const Case& k : cases) {
+        c.game->ResultNumber = k.number;
+        EXPECT_EQ(c.game->Square(), k.square) << k.number;
+    }
 }
 
 // Result ends the game without any number entered and without waiting for a typewriter, so no time
